Several rules of a spin are written out inside the state handlers, some more than once: turning alternate reels, dealing a deck entry, capping a free-spin award, ordering the line wins, choosing the count-up's length and moving win into the balance. They are hard to read or check on their own. The ordering can also loop forever when a bonus line holds more credits than the record before it, or when two records carry a bonus. Give each rule one place, and make the ordering always finish. Orders that finish today, payouts, awards and count-up timing must stay as they are.

The code that takes a spin from the start of the reels to the end of the count-up mixes two things. The handlers drive the state machine, and they also spell out the rules of the spin in the middle of that work. I want the handlers to read as a sequence of steps, with each of these rules stated once beside the other file-local helpers. While reading the rules I also find one that can hang, so the ordering needs more than a move.

The ordering in OnStatePayEnter is two bubble passes that restart at index 0 after every swap. The first pass swaps when rec[i].nBonus is non-zero, or when rec[i] has fewer credits than rec[i + 1]. The first half of that condition does not look at the neighbour at all, so it can undo a swap that the second half has just made.

Take n equal to 2, with record 0 empty and record 1 holding nBonus -1 and 20 credits. At i = 0 the credits are 0 < 20, so the records swap. Now record 0 has the bonus, so they swap again and are back where they started. The index returns to 0 each time and the frame never ends. Two records that both carry a bonus do the same once they are the last two, because the upper one always satisfies the test.

The evaluator's contract keeps only the best bonus run, so two bonus records probably do not occur in normal play. Whether a paytable can give a bonus run its own credits still has to be checked for each machine. Either way, a sort should not depend on such a promise to terminate, and the cost of being wrong is a frozen game in the middle of a win.

Before replacing the passes I work out the order they produce when they do finish. The first pass leaves credits in descending order with the bonus record last. The second pass then swaps neighbours of equal credits when the upper one has the smaller nCount. Both passes swap adjacent records only, on strict comparisons, so ordinary records with equal credits and equal counts keep their relative order. The combined key is therefore credits descending, then count descending, then records without a bonus before the bonus record, then the existing order.

That key is exactly a std::stable_sort with a three-step comparator, and the algorithm header is already included. Plain std::sort would be wrong, because it may reorder complete ties, and the line show would then present equal wins in a different sequence. I also considered patching the first pass so that a bonus record never rises, but that keeps two restarting loops and still leaves the case of two bonus records to handle.

Two ordinary inputs confirm the match. Credits of 5, 20 and 0 become 20, 5 and 0 under both versions. A bonus with no credits and a count of 3, followed by a win of 5 and an empty record, first sinks to the bottom today and then rises above the empty record, giving win, bonus, empty. The comparator gives the same result directly: 5 beats 0, and a count of 3 beats 0. In the two-record example that hangs today, the record with 20 credits simply goes first.

In OnStatePlayEnter the speed reversal for a free-spin run appears twice as the same loop, with a comment warning that both loops must cover the same reels. One helper called before and after the start makes that agreement structural. It negates the speed of every second reel from index 0, so the second call restores the signs. The null checks on pReels stay at the call sites.

The deck is dealt in two nearly identical blocks in the same handler. They differ only in how many reels take the entry's stops: at most four during a free-spin run, and every reel for the first five of a kind. The helper takes that number as an argument, and the run passes std::min(4, m_nNumReels). When the model returns no entry, the reels keep the stops that were drawn. The conditions for dealing, the SelectDeck calls around the second deal and the clearing of g_bGiveFirst5OfAKind remain in the handler, since they decide whether to deal and not how.

The free-spin award in OnStatePlay assigns g_nRespinsWon, then perhaps assigns it again after the cap. I take the smaller of the award and the room left below the maximum, and assign once. With a maximum of 100, 95 spins pending and a bonus of -10, both versions give 5 for g_nRespinsWon, add 5 to g_nRespinsToAward and add 5 to the score card. An award that fits is unchanged. The handler must still read bNewRun before the helper runs, because the helper changes the pending count that bNewRun tests.

SetCountStep computes a ratio of 64 for a jackpot and then skips every comparison that would use it, so that number has no effect. I make the jackpot choose kTicksFrom32 directly and move the bands into a function of the ratio. The boundaries must stay exactly as they are: 8 belongs to the band below it, while 4, 16 and 32 open the band above. A win of 500 on a bet of 100 still has ratio 5, takes 4.8666667 ticks and gives a step of 102. A win of 3 on that bet still has its step raised from 0 to 1. The win presentation calls SetCountStep without arguments, so its signature stays.

OnStateCountWin repeats the same sequence three times: move credits, add the moved amount to g_nLastCreditsWon, refresh both labels. It also keeps a bDone flag that is always true when the code reaches its check, since the unfinished cases have already returned. Refreshing the labels calls members of the scene, and the header does not change here, so a lambda inside the handler is the natural home for that sequence.

The tick branch then needs only to know whether this is the last tick, which is when the step is at least the remaining win. A smaller step that moves something returns and waits for the next tick. A smaller step that moves nothing falls through to the end, which preserves the exit for a balance that cannot take more. With 102 left and a step of 102, the count still ends on this tick. The skip path still moves everything at once, disables the stop button and goes on to the same next state.

A test should pin the ordering through OnStatePayEnter: the two-record bonus with 20 credits must return with that record first, and equal wins with equal counts must keep their line order. Cases at ratios 8 and 16 are worth having for the step, along with the capped award of 5, the signs of the reel speeds after a free-spin start, and a final count-up tick where the rest equals the step.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "app/flow/SceneFactory.h"
 #include "app/flow/Transitions.h"
@@ -76,6 +75,57 @@
     if (g_pAnalytics) g_pAnalytics->logEvent("%s", pszEvent);
 }
 
+// Negates the speed of every second reel from the first: reels 1, 3 and 5. A second call gives
+// the speeds their signs back.
+void ReverseAlternateReels(CMobReels& reels, int nNumReels) {
+    for (int r = 0; r < nNumReels; r += 2) reels.SetReelSpeed(r, -reels.GetReelSpeed(r));
+}
+
+// Starts the first nNumReels reels towards the stops of an entry of the model's active deck.
+// Without a deck the reels keep the stops they have.
+void DealFromDeck(CMobMathModel& model, CMobReels& reels, int nNumReels) {
+    const CMobDeckEntry* pEntry = model.GetDeckRandomReelStops();
+    if (!pEntry) return;
+    for (int r = 0; r < nNumReels; ++r) reels.StartReel(r, pEntry->nReelStops[r], false);
+}
+
+// Adds the free spins of a scatter's bonus number to the pending ones, never above the machine's
+// maximum, and returns how many were added.
+int TakeFreeSpinAward(int nBonus) {
+    // The bonus number may carry a minus sign; its size is the number of spins.
+    int n = std::abs(nBonus);
+    const int maximum = g_pCurrentMathModel ? g_pCurrentMathModel->GetMaxFreespins() : n;
+    // With a maximum of 100 and 95 pending, an award of 10 is cut to 5, and g_nRespinsWon then
+    // also says 5.
+    const int room = maximum - g_nRespinsToAward;
+    n = std::min(n, room);
+    g_nRespinsWon = n;
+    g_nRespinsToAward += n;
+    g_sScoreCardStats.nFreeSpinsWon += static_cast<unsigned long long>(n);
+    return n;
+}
+
+// Puts the win records in the order of the line show: the larger win first, of equal wins the one
+// with more symbols, and a bonus line after its equals. Other ties keep their order. Empty records
+// have neither credits nor symbols and so go behind the wins, also behind a bonus without credits.
+void OrderLineWins(sMobLineWinInfo* pWins, int nWins) {
+    std::stable_sort(pWins, pWins + nWins, [](const sMobLineWinInfo& a, const sMobLineWinInfo& b) {
+        if (a.nCredits != b.nCredits) return a.nCredits > b.nCredits;
+        if (a.nCount != b.nCount) return a.nCount > b.nCount;
+        return a.nBonus == 0 && b.nBonus != 0;
+    });
+}
+
+// The ticks of a count-up by the win's ratio to the total bet. A ratio of exactly 8 still belongs
+// to the lower band, while 4, 16 and 32 open the next one.
+float CountUpTicks(float ratio) {
+    if (ratio < 4.0f) return kTicksBelow4;
+    if (ratio <= 8.0f) return kTicks4To8;
+    if (ratio < 16.0f) return kTicks8To16;
+    if (ratio < 32.0f) return kTicks16To32;
+    return kTicksFrom32;
+}
+
 }  // namespace
 
 // ---- 11: the bet ---------------------------------------------------------------------------------
@@ -147,8 +197,7 @@
         // A non-zero g_nRespinsWon marks a free-spin run; OnStateCountWinEnter sets it back to 0
         // once no spins are left.
         pReels->SetSpinDuration(bRun ? kFreeSpinDuration : kSpinDuration);
-        if (bRun)
-            for (int r = 0; r < m_nNumReels; r += 2) pReels->SetReelSpeed(r, -pReels->GetReelSpeed(r));
+        if (bRun) ReverseAlternateReels(*pReels, m_nNumReels);
     }
     // Stops chosen by a script, or drawn over each strip.
     const bool bManual = g_bManualReelMode;
@@ -170,22 +219,17 @@
             // gone, such as 10 won and 7 left. Only the first four reels take the deck's stops; a
             // fifth keeps its drawn one.
             if (g_nSummaryFreespinTotal == 0 && g_nRespinsWon - g_nRespinsToAward == 3)
-                if (const CMobDeckEntry* pEntry = g_pCurrentMathModel->GetDeckRandomReelStops())
-                    for (int r = 0; r < 4 && r < m_nNumReels; ++r)
-                        pReels->StartReel(r, pEntry->nReelStops[r], false);
+                DealFromDeck(*g_pCurrentMathModel, *pReels, std::min(4, m_nNumReels));
         } else if (g_bGiveFirst5OfAKind && g_sScoreCardStats.nSpins > 3 && GetLevel() <= 2) {
             g_pCurrentMathModel->SelectDeck(DECK_FIRST_FIVE_OF_A_KIND);
-            if (const CMobDeckEntry* pEntry = g_pCurrentMathModel->GetDeckRandomReelStops())
-                for (int r = 0; r < m_nNumReels; ++r) pReels->StartReel(r, pEntry->nReelStops[r], false);
+            DealFromDeck(*g_pCurrentMathModel, *pReels, m_nNumReels);
             // The deck is chosen for this one draw only, so later draws do not come from it.
             g_pCurrentMathModel->SelectDeck(DECK_NONE);
             g_bGiveFirst5OfAKind = false;
         }
     }
-    // Turns the speeds back with the same steps as before the start. Both loops must cover the
-    // same reels, or one of them would keep its sign into the next spin.
-    if (bRun && pReels)
-        for (int r = 0; r < m_nNumReels; r += 2) pReels->SetReelSpeed(r, -pReels->GetReelSpeed(r));
+    // Turns the speeds back, so that no reel keeps the other sign into the next spin.
+    if (bRun && pReels) ReverseAlternateReels(*pReels, m_nNumReels);
     PlayNextSpinSound(bRun);
 
     // Counts from zero for this spin; OnStateAddExperience uses it to tell whether there are wins
@@ -229,18 +273,7 @@
         // Must be read before the new spins are added, because it tells a first award from one won
         // during a run.
         const bool bNewRun = g_nRespinsToAward == 0;
-        // The bonus number may carry a minus sign; its size is the number of spins.
-        int n = std::abs(scatter.nBonus);
-        g_nRespinsWon = n;
-        const int maximum = g_pCurrentMathModel ? g_pCurrentMathModel->GetMaxFreespins() : n;
-        // With a maximum of 100 and 95 pending, an award of 10 is cut to 5, and g_nRespinsWon then
-        // also says 5.
-        if (g_nRespinsToAward + n > maximum) {
-            n = maximum - g_nRespinsToAward;
-            g_nRespinsWon = n;
-        }
-        g_nRespinsToAward += n;
-        g_sScoreCardStats.nFreeSpinsWon += static_cast<unsigned long long>(n);
+        const int n = TakeFreeSpinAward(scatter.nBonus);
         // Holds a number only for the award that opens a run; spins added to a running one leave
         // 0.
         m_nFreeSpinsTriggered = bNewRun ? n : 0;
@@ -346,32 +379,7 @@
 
     const int n = std::clamp(g_nNumLines, 0, MOB_MAX_LINE_WINS);
     sMobLineWinInfo* rec = MobLib::g_sLineWinInfo;
-    if (n > 1) {
-        // Two bubble passes, each starting again from the top after every swap: the bonus line and
-        // the smaller wins sink, then of equal wins the one with fewer symbols.
-        for (int i = 0; i < n - 1;) {
-            // Credits of 5, 20 and 0 become 20, 5 and 0: the first pair swaps, the pass starts
-            // over, and no later pair is out of order.
-            if (rec[i].nBonus != 0 || rec[i].nCredits < rec[i + 1].nCredits) {
-                std::swap(rec[i], rec[i + 1]);
-                i = 0;
-            } else {
-                ++i;
-            }
-        }
-        for (int i = 0; i < n - 1;) {
-            // Swaps only neighbours with equal credits, so the order of the first pass holds. Of
-            // two wins of 20, one with five symbols goes before one with three. A bonus without
-            // credits rises above the empty records in the same way, as its count is larger than
-            // 0.
-            if (rec[i].nCredits == rec[i + 1].nCredits && rec[i].nCount < rec[i + 1].nCount) {
-                std::swap(rec[i], rec[i + 1]);
-                i = 0;
-            } else {
-                ++i;
-            }
-        }
-    }
+    OrderLineWins(rec, n);
     // Searched after the sorting, but the line number comes from the record itself and so still
     // names the real line. The count serves the bonus meter in OnStateCountWinEnter.
     for (int i = 0; i < n; ++i) {
@@ -508,24 +516,12 @@
 
 // Turns the ratio of win to bet into a number of ticks and the win into a step. A win of 500 on a
 // bet of 100 has ratio 5 and 4.8666667 ticks, so a step of 102: four ticks move 408 and the fifth
-// the remaining 92. A ratio of exactly 8 still belongs to the lower band, while 16 and 32 open the
-// next one.
+// the remaining 92.
 void CSceneGame::SetCountStep() {
-    // A jackpot does not depend on this spin's bet, so it takes a fixed ratio and the longest
-    // count.
-    const float ratio =
-        m_bJackpotCount ? 64.0f : static_cast<float>(g_nGameWin) / static_cast<float>(g_nCreditsBet);
-    float ticks = kTicksFrom32;
-    if (!m_bJackpotCount) {
-        if (ratio < 4.0f)
-            ticks = kTicksBelow4;
-        else if (ratio <= 8.0f)
-            ticks = kTicks4To8;
-        else if (ratio < 16.0f)
-            ticks = kTicks8To16;
-        else if (ratio < 32.0f)
-            ticks = kTicks16To32;
-    }
+    // A jackpot does not depend on this spin's bet, so it always takes the longest count.
+    const float ticks =
+        m_bJackpotCount ? kTicksFrom32
+                        : CountUpTicks(static_cast<float>(g_nGameWin) / static_cast<float>(g_nCreditsBet));
     m_nCountStep =
         static_cast<unsigned long long>(static_cast<double>(g_nGameWin) / static_cast<double>(ticks));
     // A win of 3 over 4 ticks would round down to 0. Such a step moves nothing, and
@@ -537,40 +533,34 @@
 // Both ways end in the same tail, which picks the next state.
 void CSceneGame::OnStateCountWin(float dt) {
     LaunchWinCoins(dt);
-    bool bDone = false;
+    // Moves up to `amount` of the pending win into the balance and shows it. Adds what was really
+    // moved, which can be less than what was asked for, and returns it.
+    const auto countWin = [this](unsigned long long amount) {
+        const unsigned long long moved = MoneyCountPendingWin(amount);
+        g_nLastCreditsWon += moved;
+        UpdateCreditsAvailable();
+        UpdateCreditsWon();
+        return moved;
+    };
     if (m_bSkip) {
         ClearWinCoins();
         if (m_nAwardTier >= 0 && m_nAwardTier < kNumAwardSounds && s_pGameAwardSoundList[m_nAwardTier])
             s_pGameAwardSoundList[m_nAwardTier]->Stop();
         DestroyCoinExplosion();
-        // Adds what was really moved, which can be less than what was asked for.
-        g_nLastCreditsWon += MoneyCountPendingWin(g_nGameWin);
-        UpdateCreditsAvailable();
-        UpdateCreditsWon();
+        countWin(g_nGameWin);
         if (m_pStopButton) m_pStopButton->setEnabled(false);
-        bDone = true;
     } else {
         // Frames between two ticks do nothing but launch coins.
         if (m_fPayTime < 0.15f) return;
         m_fPayTime = 0.0f;
-        // A rest equal to the step goes to the other branch, so the count ends on that tick and
-        // not one later with nothing to move.
-        if (m_nCountStep < g_nGameWin) {
-            const unsigned long long moved = MoneyCountPendingWin(m_nCountStep);
-            g_nLastCreditsWon += moved;
-            UpdateCreditsAvailable();
-            UpdateCreditsWon();
-            // A balance that cannot take more without wrapping ends the count-up.
-            if (moved != 0) return;
-        } else {
-            g_nLastCreditsWon += MoneyCountPendingWin(g_nGameWin);
-            UpdateCreditsAvailable();
-            UpdateCreditsWon();
-        }
+        // A rest equal to the step is taken whole, so the count ends on that tick and not one
+        // later with nothing to move.
+        const bool bLastTick = m_nCountStep >= g_nGameWin;
+        const unsigned long long moved = countWin(bLastTick ? g_nGameWin : m_nCountStep);
+        // A balance that cannot take more without wrapping ends the count-up as well.
+        if (!bLastTick && moved != 0) return;
         DestroyWindfall();
-        bDone = true;
-    }
-    if (!bDone) return;
+    }
     m_bJackpotCount = false;
     // The jackpot was counted while the feature's symbols were still on the reels, so they are put
     // back before the spin goes on.
